When the block pool is full, the search for a page to evict can miss an open index that belongs to no table, so its released pages stay cached while others need blocks. Such pages should be evictable whenever the usual walk finds none, keeping the shared pool small.

victim_index starts at the eviction cursor and follows i4successor until it meets an index with released pages, comes back to start, or uses up its steps. That cycle probably runs over the tables' index lists only. An index whose table_ref is -1 is then considered when the cursor happens to rest on it, but no other index leads to it. The existing comment hints at this when it says the walk may never come back to where it started. If the walk ends on an index with nothing released, b4get has no page to evict and the pool most likely grows, although reusable pages exist.

I considered making i4successor visit indexes of no table, but it is declared for other code too, and its order decides which index is evicted from next. A fallback inside victim_index leaves that order alone: an index found by the walk is still returned first. Only when the walk ends on an index without released pages do I go through the index pool by number and take the first open slot with a positive released_count. The scan costs one pass over the index slots, and only when the walk has found nothing.

Suppose slots 0 and 1 belong to one table and have no released pages, slot 2 belongs to no table and has 5, and the cursor is 0. Today the walk goes round the table's two indexes and returns 0, whose released_count is 0. With the fallback the result is 2, so one of its five pages can be evicted. If slot 2 has none either, the result is still 0, as today.

Free slots need care, because their counters may be stale. The index header says file_name is null in a free slot, so the scan requires a name as well as a positive count. A test should pin down both examples, and also that an index on the walk with released pages is preferred to one outside it.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// The first open index by number that holds released pages, or -1 when none does.
+int16_t any_with_released() {
+    int16_t capacity = h4capacity(index_state.pool);
+    for (int16_t i = 0; i < capacity; ++i) {
+        const IndexSlot* ix = i4slot(i);
+        if (ix->file_name != nullptr && ix->released_count > 0) return i;
+    }
+    return -1;
+}
+
 // From the cursor's index on, the first index in cyclic order that holds released pages; when
-// none does, the walk is back where it started and ends there. The walk is bounded by the
-// pool's size, so that it ends even when it never comes back to where it started.
+// none does, any open index that holds some, else the index where the walk ended. The walk is
+// bounded by the pool's size, so that it ends even when it never comes back to where it started.
 int16_t victim_index(int16_t start) {
     int16_t at = start;
     int32_t steps = h4capacity(index_state.pool);
@@ -20,7 +30,10 @@
         at = next;
         if (at == start) break;
     }
-    return at;
+    if (i4slot(at)->released_count > 0) return at;
+    // The walk passes by an index of no table unless it starts there.
+    int16_t other = any_with_released();
+    return other >= 0 ? other : at;
 }
 
 void evict_from(int16_t victim) {
